The queue window's tests say little about how an article that has been tried appears in the list. For a published article, only the state text is checked, so a wrong posting time, try count or site answer would go unnoticed.

Please cover the rows of published, given-up and duplicate articles, of an article waiting for its retry, and of one whose site could not be reached. Also cover what a paused task shows in the time column. Users judge from this list whether a post went out. The existing checks must stay at least as strict, and the program itself must not change.

The list has five columns: title, state, time, tries and the site's message. The tests read them one cell at a time. In the test that follows other programs, the article b2 is claimed and published with the answer 发布成功, and then a single check asks whether the state cell of row 1 reads 已发布. The posting time, the try count and the answer are all known at that point, but none of them is compared.

That matters because the time column has two meanings. As QueueItemTimes is documented, a waiting article gets the time the pace plans for it, a published one gets the time it went out, and the rest get nothing. If the window showed a planned time beside a published article, the single state check would still pass.

Take b2, published at 10:15. Under the present lines, a row reading b2, 已发布, 10:45, 3 and an empty message satisfies the last check just as well as the correct row. Under the new lines the whole row has to be b2, 已发布, 10:15 with its date, 0 and 发布成功, so each of those three wrong cells makes the comparison fail.

I therefore want a small helper that returns the five texts of a row as a QStringList. A single QCOMPARE then covers the row, and QtTest names the first differing element when the lists have equal length. I considered a struct with named members, but it would need its own comparison and its own text form to give an equally useful failure message.

I also want to find a row by its title. The header says that finished articles come latest first, but it does not say how a failed or duplicate article, which may have no posting time, ranks against a published one. The new case therefore looks each article up by title and checks only the order that is documented: the waiting article is on top, and the later of two published articles stands above the earlier one. Fixing a complete order there would pin a detail that nothing promises.

The same caution applies to empty time cells. The queue gives no time for an article being posted, given up or found to be a duplicate, and for waiting ones while the task is paused. How the window draws that absence, as an empty cell or some mark, is its own choice. So I check that the cell does not parse as a date and minute in the column's format. This still catches an invented time, and it would not break over a dash. The article being posted in the existing listing test gets this check too.

The new cases need several claims, and the existing tests repeat the same claimDue call with the same lambda that picks the lower bound. Two of them then dereference the optional unchecked. I move the call into the fixture and let it return the article itself. If nothing is due, it stops through qFatal with the queue's last error, which is the way a missing control is already handled. The three existing calls go through it, so claimed becomes a plain item and its members are read with a dot.

For finished articles I claim four times, 40 minutes apart, starting three hours before the present. The fixture's gap is 30 minutes without spread, so each claim is allowed. The past times matter: if the window is drawn at 12:00, the first article went out at 09:00 and the second at 09:40, so neither can be confused with the drawing time. The third fails and is given up at once, because the fixture allows one try, and the fourth is finished as a duplicate. The fifth is never claimed and stays waiting.

A retry needs another pace, because with one try allowed the first failure is final. I set two tries and a first wait of 60 minutes. With a failure at 12:00 the slot left by the claim is 12:30, but the article itself may not go before 13:00, so the row must show 13:00, one try and the site's answer while the state is still 等待发布. Showing 12:30 would mean that the window ignores the article's own wait. A second claim at 13:00 fails too, and the row must then read 发布失败 with 2 tries, the newer answer and no time. A single article in the queue removes any doubt about which one is claimed.

An unreachable site is different: the attempt spends no try, the article keeps its place, and the task as a whole waits. The length of that wait is documented only loosely, so I do not write it down as a number. The expected times come from QueueItemTimes on the test's own connection, with the same fixed clock as the window. Alongside that I require the first time to lie after the attempt and the second after the first, so the comparison is not just an echo of whatever the queue says.

The paused case publishes one article and leaves a second waiting. With the attempt at 12:00 the second is planned for 12:30. After saving 0 articles a day, its time must disappear while its state remains 等待发布, and the published one must keep 12:00, because a pause does not undo a post. Saving 5 a day must bring 12:30 back. I call refresh() after each save so that the check concerns what is shown for the pace, and not whether saving happens to redraw the list.

Time is the usual source of flakiness here. Each new case fixes the window's clock with setClock and then refreshes, as the listing test already does, so a minute that turns over during the run cannot shift an expected text. The fixture leaves the whole day open, so the claims do not depend on the hour. Expected texts are built with minuteText from absolute seconds, which keeps them right in any local time zone.

For the duplicate state I take the expected text from QueueStateText, because the header declares it as the wording the window shows and the tests have no literal for it so far. The other states keep their literal texts. The messages are compared literally as well, since the window is described as showing the site's last answer.

No existing check gets weaker. The single state check on b2 is absorbed by the row comparison, which includes the same text, and the retry in the actions test selects the same article as before. The program's sources stay as they are. What remains to be confirmed by running the suite is that the window formats posting times as it formats planned ones. The comment on the time column and the window's own description both suggest that it does.

@@ -1,5 +1,5 @@
-// The queue window over a real queue file: what it lists and plans, its actions, the pace it saves
-// per task, and a damaged file.
+// The queue window over a real queue file: what it lists and plans, what it shows of every outcome
+// of a post, its actions, the pace it saves per task, a paused task, and a damaged file.
 
 #include "gui/publish/publish_queue_window.h"
 #include "publish/publish_queue.h"
@@ -75,6 +75,19 @@
         return *queue->enqueue(task, title, "<p>正文</p>", QueuedSite{}, UnixSecondsNow());
     }
 
+    // Claims the first task's next due article, as a program that posts it would. The callback
+    // stands in for the random choice and picks the lower bound, which keeps the plan predictable.
+    // When nothing is due the whole test program ends through qFatal, so callers can use the
+    // article unchecked.
+    QueueItem claim(UnixSeconds now)
+    {
+        const auto claimed = queue->claimDue(kTask, now, [](int low, int) { return low; });
+        if (!claimed) {
+            qFatal("no article is due: %s", queue->lastError().c_str());
+        }
+        return *claimed;
+    }
+
     // Articles added before this call are in the list as soon as it returns; later changes need
     // refresh() or the window's own check of the file.
     std::unique_ptr<PublishQueueWindow> open(const std::string& task = kTask)
@@ -108,6 +121,37 @@
 QString minuteText(UnixSeconds moment)
 {
     return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether a text of the time column is a time at all. How the window draws a missing time is left
+// to it; the tests only insist that no time is made up.
+bool isMinute(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")).isValid();
+}
+
+// The row an article stands in, for checks that do not depend on the order. A miss ends the test
+// program, as it does in child().
+int rowOf(PublishQueueWindow& window, const std::string& title)
+{
+    const std::vector<std::string> shown = titles(window);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] == title) {
+            return static_cast<int>(row);
+        }
+    }
+    qFatal("no article %s in the list", title.c_str());
+    return -1;
+}
+
+// All five columns of a row, so that one comparison covers the whole of it.
+QStringList rowTexts(PublishQueueWindow& window, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) {
+        texts << cell(window, row, column);
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,9 +170,7 @@
         f.add(kOther, "b1");
         f.add(kGone, "o1");
         const UnixSeconds now = UnixSecondsNow();
-        // The callback stands in for the random choice and picks the lower bound, which keeps the
-        // plan predictable.
-        f.queue->claimDue(kTask, now, [](int low, int) { return low; }); // a1 is being posted
+        f.claim(now); // a1 is being posted
         const auto window = f.open();
         // The window has already drawn itself with the real clock. Fixing the clock at the moment
         // of the claim and drawing again keeps a minute change from shifting the expected times.
@@ -142,6 +184,8 @@
 
         QCOMPARE(titles(*window), (std::vector<std::string>{"a1", "a2", "a3"}));
         QCOMPARE(cell(*window, 0, 1), QStringLiteral("正在发布"));
+        // It is neither planned any more nor out yet.
+        QVERIFY(!isMinute(cell(*window, 0, 2)));
         QCOMPARE(cell(*window, 1, 1), QStringLiteral("等待发布"));
         // The claim took the slot: the next two follow one gap apart.
         QCOMPARE(cell(*window, 1, 2), minuteText(now + 30 * 60));
@@ -158,6 +202,98 @@
         QCOMPARE(titles(*window), std::vector<std::string>{"o1"});
         QVERIFY(child<QLabel>(window.get(), "状态标签")->text().contains(QStringLiteral("不会发布到别的网站")));
         QVERIFY(f.seen().isEmpty());
+    }
+
+    // Covers the finished side: two published articles, one given up and one whose title had been
+    // published before, below one that still waits.
+    void showsWhatCameOfEachFinishedArticle()
+    {
+        QueueWindowFixture f;
+        for (const char* title : {"p1", "p2", "x1", "d1", "w1"}) {
+            f.add(kTask, title);
+        }
+        // The claims are 40 minutes apart, more than the gap of 30, and all in the past, so a
+        // posting time cannot be mistaken for the time the window is drawn.
+        const UnixSeconds now = UnixSecondsNow();
+        const UnixSeconds start = now - 3 * 60 * 60;
+        const UnixSeconds step = 40 * 60;
+        QVERIFY(f.queue->finishPublished(f.claim(start).id, "发布成功", start));
+        QVERIFY(f.queue->finishPublished(f.claim(start + step).id, "等待审核", start + step));
+        QCOMPARE(f.queue->finishFailed(f.claim(start + 2 * step).id, "网站说：不行", start + 2 * step),
+                 std::optional(QueueState::Failed));
+        QVERIFY(f.queue->finishDuplicate(f.claim(start + 3 * step).id, start + 3 * step));
+        const auto window = f.open();
+        window->setClock([now] { return now; });
+        window->refresh();
+
+        QCOMPARE(window->shownIds().size(), 5u);
+        QCOMPARE(titles(*window).front(), std::string("w1"));
+        const int p1 = rowOf(*window, "p1");
+        const int p2 = rowOf(*window, "p2");
+        QVERIFY(p2 < p1); // the latest post first
+        QCOMPARE(rowTexts(*window, p1), (QStringList{"p1", "已发布", minuteText(start), "0", "发布成功"}));
+        QCOMPARE(rowTexts(*window, p2), (QStringList{"p2", "已发布", minuteText(start + step), "0", "等待审核"}));
+
+        // Neither of the other two went out, so neither may show a time.
+        const int x1 = rowOf(*window, "x1");
+        QCOMPARE(cell(*window, x1, 1), QStringLiteral("发布失败"));
+        QVERIFY(!isMinute(cell(*window, x1, 2)));
+        QCOMPARE(cell(*window, x1, 3), QStringLiteral("1"));
+        QCOMPARE(cell(*window, x1, 4), QStringLiteral("网站说：不行"));
+        const int d1 = rowOf(*window, "d1");
+        QCOMPARE(cell(*window, d1, 1), QString::fromStdString(std::string(QueueStateText(QueueState::Duplicate))));
+        QVERIFY(!isMinute(cell(*window, d1, 2)));
+        QCOMPARE(cell(*window, d1, 3), QStringLiteral("0"));
+    }
+
+    // With a second try allowed, the first failure leaves the article waiting and the second one
+    // gives it up.
+    void aFailedTryWaitsForItsRetryAndIsThenGivenUp()
+    {
+        QueueWindowFixture f;
+        PublishPace pace = f.queue->pace(kTask);
+        pace.maxTries = 2;
+        pace.firstRetryMinutes = 60;
+        QVERIFY(f.queue->setPace(kTask, pace));
+        f.add(kTask, "r1");
+        const UnixSeconds now = UnixSecondsNow();
+        QCOMPARE(f.queue->finishFailed(f.claim(now).id, "网站说：稍后再试", now), std::optional(QueueState::Waiting));
+        const auto window = f.open();
+        window->setClock([now] { return now; });
+        window->refresh();
+        // The task could post again after 30 minutes, but the article itself waits for 60.
+        const UnixSeconds again = now + 60 * 60;
+        QCOMPARE(rowTexts(*window, 0), (QStringList{"r1", "等待发布", minuteText(again), "1", "网站说：稍后再试"}));
+
+        QCOMPARE(f.queue->finishFailed(f.claim(again).id, "网站说：不行", again), std::optional(QueueState::Failed));
+        window->setClock([again] { return again; });
+        window->refresh();
+        QCOMPARE(cell(*window, 0, 1), QStringLiteral("发布失败"));
+        QVERIFY(!isMinute(cell(*window, 0, 2)));
+        QCOMPARE(cell(*window, 0, 3), QStringLiteral("2"));
+        QCOMPARE(cell(*window, 0, 4), QStringLiteral("网站说：不行"));
+    }
+
+    // Nothing reached the site: the article keeps its place and its tries, and the task waits.
+    void anUnreachableSiteCostsTheArticleNoTry()
+    {
+        QueueWindowFixture f;
+        f.add(kTask, "u1");
+        f.add(kTask, "u2");
+        const UnixSeconds now = UnixSecondsNow();
+        QVERIFY(f.queue->finishUnreachable(f.claim(now).id, "连接被拒绝", now));
+        const auto window = f.open();
+        window->setClock([now] { return now; });
+        window->refresh();
+        QCOMPARE(titles(*window), (std::vector<std::string>{"u1", "u2"}));
+
+        // The length of the wait is the queue's business; the window has to show the same times.
+        const auto times = QueueItemTimes(*f.queue, kTask, f.queue->items(kTask), now);
+        QCOMPARE(times.size(), 2u);
+        QVERIFY(times[0] && *times[0] > now);
+        QVERIFY(times[1] && *times[1] > *times[0]);
+        QCOMPARE(rowTexts(*window, 0), (QStringList{"u1", "等待发布", minuteText(*times[0]), "0", "连接被拒绝"}));
+        QCOMPARE(cell(*window, 1, 2), minuteText(*times[1]));
     }
 
     // One queue goes through move, remove, retry and post now in turn, so each step depends on the
@@ -194,16 +330,16 @@
         // A post that failed (one try allowed) goes back into the queue with its tries from zero.
         const UnixSeconds now = UnixSecondsNow();
         // The claim takes the first waiting article, which is a3 after the move above.
-        const auto claimed = f.queue->claimDue(kTask, now, [](int low, int) { return low; });
-        QCOMPARE(claimed->title, std::string("a3"));
-        QCOMPARE(f.queue->finishFailed(claimed->id, "网站说：不行", now), std::optional(QueueState::Failed));
+        const QueueItem claimed = f.claim(now);
+        QCOMPARE(claimed.title, std::string("a3"));
+        QCOMPARE(f.queue->finishFailed(claimed.id, "网站说：不行", now), std::optional(QueueState::Failed));
         window->refresh();
         // The failed article drops below the waiting ones although it was first when claimed.
         QCOMPARE(titles(*window), (std::vector<std::string>{"a4", "a2", "a3"}));
         QCOMPARE(cell(*window, 2, 1), QStringLiteral("发布失败"));
         QCOMPARE(cell(*window, 2, 3), QStringLiteral("1"));
         QCOMPARE(cell(*window, 2, 4), QStringLiteral("网站说：不行"));
-        window->selectIds({claimed->id});
+        window->selectIds({claimed.id});
         child<QPushButton>(window.get(), "重新发布按钮")->click();
         // Retrying puts a3 back at the front, not at its place in the original order.
         QCOMPARE(titles(*window), (std::vector<std::string>{"a3", "a4", "a2"}));
@@ -261,15 +397,15 @@
         QCOMPARE(child<QLabel>(window.get(), "状态标签")->text(), QStringLiteral("正在发布……"));
         // The main window's look for due posts, made by the other connection here.
         const UnixSeconds now = UnixSecondsNow();
-        const auto claimed = f.queue->claimDue(kTask, now, [](int low, int) { return low; });
-        QCOMPARE(claimed->id, second);
-        QVERIFY(f.queue->finishPublished(claimed->id, "发布成功", now));
+        const QueueItem claimed = f.claim(now);
+        QCOMPARE(claimed.id, second);
+        QVERIFY(f.queue->finishPublished(claimed.id, "发布成功", now));
         // Tells the window that the round of posting is over; it then reports the outcome of the
         // article it had asked for.
         window->duePostsDone();
         QCOMPARE(child<QLabel>(window.get(), "状态标签")->text(), QStringLiteral("已发布 1 篇"));
         // Row 1, because b3 is still waiting and the published article is listed below it.
-        QCOMPARE(cell(*window, 1, 1), QStringLiteral("已发布"));
+        QCOMPARE(rowTexts(*window, 1), (QStringList{"b2", "已发布", minuteText(now), "0", "发布成功"}));
     }
 
     // Every field gets a value other than the fixture's, so a control wired to the wrong field
@@ -306,6 +442,33 @@
         child<QSpinBox>(window.get(), "每天篇数编辑框")->setValue(0);
         child<QPushButton>(window.get(), "保存节奏按钮")->click();
         QVERIFY(child<QLabel>(window.get(), "队列统计标签")->text().endsWith(QStringLiteral("已暂停")));
+    }
+
+    // A pause takes the planned times away and nothing else; ending it brings them back.
+    void aPausedTaskPlansNothing()
+    {
+        QueueWindowFixture f;
+        f.add(kTask, "z1");
+        f.add(kTask, "z2");
+        const UnixSeconds now = UnixSecondsNow();
+        QVERIFY(f.queue->finishPublished(f.claim(now).id, "发布成功", now));
+        const auto window = f.open();
+        window->setClock([now] { return now; });
+        window->refresh();
+        QCOMPARE(cell(*window, rowOf(*window, "z2"), 2), minuteText(now + 30 * 60));
+
+        child<QSpinBox>(window.get(), "每天篇数编辑框")->setValue(0);
+        child<QPushButton>(window.get(), "保存节奏按钮")->click();
+        window->refresh();
+        QCOMPARE(cell(*window, rowOf(*window, "z2"), 1), QStringLiteral("等待发布"));
+        QVERIFY(!isMinute(cell(*window, rowOf(*window, "z2"), 2)));
+        // The published article keeps the time it went out.
+        QCOMPARE(cell(*window, rowOf(*window, "z1"), 2), minuteText(now));
+
+        child<QSpinBox>(window.get(), "每天篇数编辑框")->setValue(5);
+        child<QPushButton>(window.get(), "保存节奏按钮")->click();
+        window->refresh();
+        QCOMPARE(cell(*window, rowOf(*window, "z2"), 2), minuteText(now + 30 * 60));
     }
 
     // Uses the base fixture, since the queue fixture would create a valid file in the same place
